The grading test checks only part of what PageGrader::grade returns. It grades a page with a single group and looks at the count, the number right and the wrong list. The right and unanswered lists, the chapter and view mode, and pages with several groups go unchecked, and missing input is tried for one element only. Please cover these, including a page nobody has answered. Also show that scores graded from a page with two groups of the same type give the expected score table. All existing checks must stay.

The opening comment of the test file says that one test, the last, drives PageGrader::grade, and that it checks which questions count as right and when missing input throws BankError. The assertions match that description. They require exactly one score, a count of 5, 3 right, the wrong list 3 and 5, and the list of element ids. After that the test removes the input "a5" and expects a BankError.

PageGrader::Result carries more than this. Besides scores and wrong it has a right list, an unanswered list, a chapterId and a mode. The header describes right as being in page order, and unanswered as the wrong questions to which the candidate gave no answer. If grade left both lists empty, the present assertions would still hold, so a fault there would pass unnoticed.

The existing page shows the gap with values. It has five questions, 3 and 5 are wrong, and so 1, 2 and 4 are right. Question 5 is left on "daan", which PageInput.h defines as the value of a drop-down with nothing chosen, while question 3 has C ticked. The unanswered list should therefore hold 5 alone. Today a result with an empty right list and an unanswered list of 3 and 5 passes. With two more comparisons in the same test, it fails.

The second gap is the shape of the page. Since the present test requires exactly one score, it cannot tell whether each group is counted separately. A running count that is never reset between groups, or two groups with one title merged too early, would go undetected. PageGrader::store is documented to write one score row per group and to combine the multi-group types afterwards, so grade has to keep such groups apart.

I therefore want a page with three groups: one X型题 group with two tick questions, then two groups that both carry the title B型题配伍选择题, with three and two drop-down questions. The shared title matters, because it is the case in which keeping groups apart and merging them give different results. Questions 1 to 7 run through the whole page, so the right and wrong lists also have to cross group boundaries in page order.

Several tests need this page, so I build it in one helper next to line and total. Two small helpers make a tick question and a drop-down question. The tick helper derives element ids from the question id and the option position, which gives "11" to "14" for question 1. That follows the numbering the existing element list already uses, so a reader does not meet a second scheme.

A further helper produces the inputs of an untouched page: each option unticked with its letter, each drop-down on "daan". Deriving the inputs from the plan means that they cannot drift away from it. I considered a data-driven test with the plan and the inputs as columns, as tables_data does for stored rows. That would push nested structures through QFETCH and perhaps require metatype declarations, while separate slots with shared helpers read more plainly.

The untouched page is the first edge case. Its expected result is simple: the right list is empty, and both the wrong and the unanswered lists hold 1 to 7. It also confirms that a tick question with no ticks and a drop-down on "daan" are treated alike, which the existing page cannot show because only its drop-down is left without an answer. No group may have anything right.

The second case is a partly answered page. Question 1 expects ACD but has only A and C ticked, so it is wrong, yet it has an answer. Question 2 has the correct B. Among the drop-downs, 3, 6 and 7 are right, 4 has B where A is stored, and 5 is untouched. This gives 2, 3, 6 and 7 as right, 1, 4 and 5 as wrong, and only 5 as unanswered. Question 1 is the useful one here, because it separates an incomplete answer from a missing one.

On the same page the three scores should be 1 of 2, 1 of 3 and 2 of 2, in page order and with their titles. I also give the plan a chapterId of 12 and the mode WrongQuestions, and expect both in the result. Neither is the default value of its field, so a result that merely kept its defaults would fail. Because the test now names ViewMode directly, it should include core/ViewMode.h itself instead of relying on PageGrader.h for it.

Missing input deserves more than one sample. The present test removes only "a5", which is a drop-down. The header promises a BankError for any element that the plan needs and the page lacks, and an option box could easily be handled differently, for example by reading an absent box as unticked. I loop over all twelve ids of the new page, remove one at a time from a complete set of inputs, and expect the exception every time. The "a5" check stays as it is.

The last piece connects grading with the score table. I take the scores of the partly answered page, turn each into a title, a count and a right count, and store them with the existing rows helper. The table should then show X型题 with 2 questions, 1 right and 50%. The two shared-title groups become one line with 5 questions, 3 right and 60%, and the total is 7 questions, 4 right and 57%, since 4 of 7 is a little over 57.

I thought about calling PageGrader::store for that step, because it is the real path from a result to the table. However, it also marks wrong questions and adds to the study record, so it needs matching questions in the bank, and the bank of this test probably has none. Going through rows and table keeps the test on scores and rendering alone. The marks and the study record are better tested against a bank with real questions.

Two comments need to follow. The opening one speaks of a single grading test and says that every other test uses the bank opened by initTestCase. That does not fit grading tests that work purely on plans and inputs, so I say that the table tests need the bank. The comment on rows names only the tables cases as its users, and it should mention the graded scores too. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -2,13 +2,15 @@
  * Checks the page-test score table against a temporary bank. The tables test writes rows into the
  * fenshu table, merges them with ScoreTable::combine inside a transaction, and compares the second
  * HTML fragment character for character with rows built by line and total. The rate cases pin how
- * ScoreTable::rate rounds. The last test drives PageGrader::grade with a plan and page inputs to
- * check which questions count as right and when missing input throws BankError. initTestCase must
- * run first, since every other test uses the bank it opens.
+ * ScoreTable::rate rounds. The grading tests drive PageGrader::grade with plans and page inputs:
+ * they check which questions count as right, wrong and unanswered, that each group keeps its own
+ * score, and that a missing input throws BankError. One more test carries graded scores on into
+ * the table. initTestCase must run first, since it opens the bank that the table tests use.
  */
 #include "TestSupport.h"
 #include "bank/Bank.h"
 #include "bank/BankError.h"
+#include "core/ViewMode.h"
 #include "pagetest/PageGrader.h"
 #include "pagetest/ScoreTable.h"
 
@@ -20,8 +22,8 @@
     Q_OBJECT
 private:
     // Empties fenshu first, so each data row starts from only its own rows. Each list gives the
-    // tx, sts and dd columns in that order, which the tables cases use as title, question count
-    // and right count.
+    // tx, sts and dd columns in that order, which the tables cases and the graded scores use as
+    // title, question count and right count.
     void rows(const QList<QStringList>& rows) {
         m_bank.exec(QStringLiteral("delete from fenshu"));
         for (const QStringList& r : rows)
@@ -52,6 +54,64 @@
     // Builds the closing sum row, which is a normal line with the table's own total title.
     static QString total(int count, int right, int rate) {
         return line(QStringLiteral("合  计"), count, right, rate);
+    }
+    // A question answered by ticking options. An element id is the question's id followed by the
+    // option's position, so question 1 with four options has the elements "11" to "14".
+    static PageGrader::Question ticked(int id, const QString& answer, int options) {
+        QStringList ids;
+        for (int i = 1; i <= options; ++i)
+            ids.append(QString::number(id * 10 + i));
+        return {id, answer, ids, false};
+    }
+    // A question answered in the drop-down "a" + id.
+    static PageGrader::Question chosen(int id, const QString& answer) {
+        return {id, answer, {}, true};
+    }
+    // A page of seven questions in three groups. The last two groups share one title, as the
+    // groups of a shared-option type do.
+    static PageGrader::Plan threeGroups() {
+        const QString shared = QStringLiteral("B型题配伍选择题");
+        PageGrader::Plan plan;
+        plan.chapterId = 12;
+        plan.mode = ViewMode::WrongQuestions;
+        plan.groups.append(PageGrader::Group{QStringLiteral("X型题"),
+                                             {ticked(1, "ACD", 4), ticked(2, "B", 3)}});
+        plan.groups.append(
+            PageGrader::Group{shared, {chosen(3, "D"), chosen(4, "A"), chosen(5, "E")}});
+        plan.groups.append(PageGrader::Group{shared, {chosen(6, "C"), chosen(7, "B")}});
+        return plan;
+    }
+    // The inputs of a page nobody has answered: no option ticked, every drop-down on daan.
+    static PageInputs untouched(const PageGrader::Plan& plan) {
+        PageInputs inputs;
+        for (const PageGrader::Group& group : plan.groups)
+            for (const PageGrader::Question& question : group.questions) {
+                for (qsizetype i = 0; i < question.optionIds.size(); ++i)
+                    inputs.insert(question.optionIds[i],
+                                  {false, QStringLiteral("ABCDE").mid(i, 1)});
+                if (question.dropDown)
+                    inputs.insert(QStringLiteral("a%1").arg(question.id), {false, "daan"});
+            }
+        return inputs;
+    }
+    // The threeGroups page with 2, 3, 6 and 7 answered right, 1 and 4 wrong, and 5 left alone.
+    static PageInputs partlyAnswered(const PageGrader::Plan& plan) {
+        PageInputs inputs = untouched(plan);
+        inputs.insert("11", {true, "A"});
+        inputs.insert("13", {true, "C"});  // D is missing from ACD
+        inputs.insert("22", {true, "B"});
+        inputs.insert("a3", {false, "D"});
+        inputs.insert("a4", {false, "B"});  // the answer is A
+        inputs.insert("a6", {false, "C"});
+        inputs.insert("a7", {false, "B"});
+        return inputs;
+    }
+    // Turns graded scores into the lists that rows stores, one list for each group.
+    static QList<QStringList> scoreRows(const QList<PageGrader::GroupScore>& scores) {
+        QList<QStringList> lists;
+        for (const PageGrader::GroupScore& s : scores)
+            lists.append(QStringList{s.title, QString::number(s.count), QString::number(s.right)});
+        return lists;
     }
     static const QString kHead;
 
@@ -134,6 +194,16 @@
             QStringLiteral("<p align=\"center\" class=\"TestResultTitle\" >本 次 测 试 结 果</p>"));
     }
 
+    // The scores of a graded page, stored one row per group, give one line for the two groups
+    // with the same title: 1 of 3 and 2 of 2 make 3 of 5.
+    void gradedGroupsFillTheTable() {
+        const PageGrader::Plan plan = threeGroups();
+        rows(scoreRows(PageGrader::grade(plan, partlyAnswered(plan)).scores));
+        const QString expected = kHead + line("X型题", 2, 1, 50) +
+                                 line("B型题配伍选择题", 5, 3, 60) + total(7, 4, 57) + "</table>";
+        QCOMPARE(table(), expected);
+    }
+
     void gradingComparesTrimmedExactText() {
         // Five X-type questions: the first three name the element ids of their options, and the
         // last two have no ids and a true flag. The inputs for those last two are looked up under
@@ -167,12 +237,56 @@
         QCOMPARE(result.scores.first().count, 5);
         QCOMPARE(result.scores.first().right, 3);
         QCOMPARE(result.wrong, (QList<int>{3, 5}));
+        // Question 3 has C ticked, so 5 is the only wrong question without an answer.
+        QCOMPARE(result.right, (QList<int>{1, 2, 4}));
+        QCOMPARE(result.unanswered, (QList<int>{5}));
         QCOMPARE(plan.elementIds(),
                  (QStringList{"11", "12", "13", "14", "21", "22", "31", "32", "33", "a4", "a5"}));
 
         // Without the input for one listed element the grader throws BankError instead of grading.
         inputs.remove("a5");
         QVERIFY_THROWS_EXCEPTION(BankError, PageGrader::grade(plan, inputs));
+    }
+
+    // Without any answer every question is both wrong and unanswered, ticked or chosen alike.
+    void gradingAnUntouchedPage() {
+        const PageGrader::Plan plan = threeGroups();
+        const PageGrader::Result result = PageGrader::grade(plan, untouched(plan));
+        const QList<int> all{1, 2, 3, 4, 5, 6, 7};
+        QVERIFY(result.right.isEmpty());
+        QCOMPARE(result.wrong, all);
+        QCOMPARE(result.unanswered, all);
+        for (const PageGrader::GroupScore& score : result.scores)
+            QCOMPARE(score.right, 0);
+    }
+
+    void gradingKeepsGroupsApart() {
+        const PageGrader::Plan plan = threeGroups();
+        const PageGrader::Result result = PageGrader::grade(plan, partlyAnswered(plan));
+        QCOMPARE(result.chapterId, 12);
+        QVERIFY(result.mode == ViewMode::WrongQuestions);
+        // One score for each group in page order, even where two groups share a title.
+        QCOMPARE(scoreRows(result.scores),
+                 (QList<QStringList>{{"X型题", "2", "1"},
+                                     {"B型题配伍选择题", "3", "1"},
+                                     {"B型题配伍选择题", "2", "2"}}));
+        // The lists run through all groups. The incomplete AC of question 1 is wrong, but it is
+        // an answer.
+        QCOMPARE(result.right, (QList<int>{2, 3, 6, 7}));
+        QCOMPARE(result.wrong, (QList<int>{1, 4, 5}));
+        QCOMPARE(result.unanswered, (QList<int>{5}));
+    }
+
+    // Option boxes and drop-downs are needed alike, whether or not they hold an answer.
+    void gradingNeedsEveryListedElement() {
+        const PageGrader::Plan plan = threeGroups();
+        const QStringList ids = plan.elementIds();
+        QCOMPARE(ids.size(), 12);
+        for (const QString& id : ids) {
+            PageInputs inputs = partlyAnswered(plan);
+            QVERIFY(inputs.remove(id));
+            QVERIFY_THROWS_EXCEPTION(BankError, PageGrader::grade(plan, inputs));
+        }
     }
 
 private:
